When a scroll bar test fails, its message says too little to find the cause. A wrong scroll in the dragging test shows two numbers, but not where the pointer was or where the thumb stood before and after the event. The shaded track cases are traced by a bare background number that does not mention high contrast, and the thumb's pixel checks do not say how the list was scrolled. Failures should report this context at the line of the failing check. What the tests check, and the events they send, should stay the same.

The dragging test sends a mouse event and then compares `list->getScroll()` with a literal. If that comparison fails, gtest prints the line of the check, the two compared expressions and the actual and the expected scroll, and nothing else. The result of a drag depends on the pointer's distance from the top of the bar, on the thumb's position and length, and on how many lines the list holds and shows. None of these reach the output, so whoever reads a failing log has to rerun the test in a debugger to see them.

Take the first step, a left press at `y0 + 60` that should leave the scroll at 56. Suppose the bar stopped centring the thumb and the scroll came out as 60. At present the log shows 60 against 56, which could be a centring mistake, a wrong thumb length or a wrong scale. With the new helper it also says that the pointer is 60 below the bar's top, and it gives the thumb's top and height before and after the event. The extra 4 can then be compared directly with half the thumb's height.

I put this into two members of the fixture, because `list` and `screen` already live there. `describe()` turns the scroll, the line count, the visible rows, the thumb's top and height and the bar's height into one line of text. `scrollsTo()` takes the expected scroll and an event, records the description, sends the event and compares. Both read the widgets only through their const getters, so the messages cannot disturb the state under test.

The obvious alternative is a void helper with an `EXPECT_EQ` inside it. Every failure would then be reported at the same line within the fixture, and each call would need a label to tell the steps apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the step, where the event and the expected scroll stand side by side. Since `EXPECT_TRUE` on its own would lose the two numbers, the failure text has to state both the actual and the expected scroll.

The sequence of events must not change, because each step builds on the previous one. Some steps send two events before a check: the release at `y0 + 150` followed by a motion, and the wheel press followed by its release. For these I leave the first event as a plain `screen.send` and pass only the second to `scrollsTo()`. That keeps the check at the same moment as today and adds no expectation between the two events. For the wheel step, the "before" part therefore describes the state after the wheel press, which still helps to show which half moved the list.

One limit is worth knowing when reading the output. `getThumbRect()` gives the thumb as last drawn, and handling an event probably does not always redraw it at once. The "after" thumb may therefore lag behind the scroll printed next to it. I do not force a `draw()` in the helper, because that could alter what the next event sees, so the comment on `describe()` says "as last drawn" instead.

The other two tests need less. The track loop calls `SCOPED_TRACE(c.background)`, so a failure in the third case is traced as just 3. It becomes "background 3, high contrast", while the first case reads "background 240". In the thumb test a single trace of `describe()` right after `bar->draw()` covers every check that follows. If a row of pixels is wrong, the log then shows whether the thumb was also misplaced or only its colours are off.

No new test case is needed, since the expected scrolls 56, 50, 92, 92, 0, 10 and 13 are all kept and still compared exactly. To confirm the messages, I would temporarily change one expected value in each test and read the output: the drag step should show the pointer and both states, and the track case should name its contrast setting.

@@ -34,6 +34,32 @@
 			list->addRow(1, L"x");
 		return list->getScrollBar();
 	}
+
+	/// The list's scroll and the thumb as last drawn, for the messages of failed checks.
+	std::string describe() const
+	{
+		const ScrollBar *bar = list->getScrollBar();
+		const SDL_Rect &thumb = bar->getThumbRect();
+		return "scroll " + std::to_string(list->getScroll()) + ", "
+			+ std::to_string(list->getVisibleRows()) + " of " + std::to_string(list->getLines())
+			+ " lines visible, thumb at " + std::to_string(thumb.y) + " and " + std::to_string(thumb.h)
+			+ " high on a bar of " + std::to_string(bar->getHeight());
+	}
+
+	/// Sends one mouse event and compares the scroll it leaves; a failure tells where the
+	/// pointer was and how the list and the thumb stood before and after.
+	::testing::AssertionResult scrollsTo(unsigned expected, const SDL_Event &ev)
+	{
+		const std::string before = describe();
+		screen.send(ev);
+		if (list->getScroll() == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "scroll is " << list->getScroll() << ", expected " << expected
+			<< "\n  pointer: " << ev.button.y - list->getScrollBar()->getY() << " below the bar's top"
+			<< "\n  before: " << before
+			<< "\n  after: " << describe();
+	}
 };
 
 }
@@ -45,6 +71,7 @@
 	bar->setColor(10);
 	list->scrollTo(20);
 	bar->draw();
+	SCOPED_TRACE(describe());
 	// 132 / 30 pixels a line: the thumb starts at floor(4.4 * 20) and is ceil(4.4 * 10) long.
 	const SDL_Rect &thumb = bar->getThumbRect();
 	EXPECT_EQ(thumb.y, 88);
@@ -78,7 +105,7 @@
 	} cases[] = {{240, false, 235}, {226, false, 224}, {3, true, 1}, {20, true, 15}};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(c.background);
+		SCOPED_TRACE("background " + std::to_string(c.background) + (c.contrast ? ", high contrast" : ""));
 		ScrollBar bar(13, 50, 100, 20);
 		Surface background(200, 100);
 		SDL_FillRect(background.getSurface(), nullptr, static_cast<Uint32>(c.background));
@@ -104,26 +131,19 @@
 	const int x = bar->getX() + 5, y0 = bar->getY();
 
 	// Pressed below the thumb, the thumb centres on the pointer at once.
-	screen.send(buttonDown(SDL_BUTTON_LEFT, x, y0 + 60));
-	EXPECT_EQ(list->getScroll(), 56u);
-	screen.send(motion(x, y0 + 54));
-	EXPECT_EQ(list->getScroll(), 50u);
-	screen.send(motion(x, y0 + 150));
-	EXPECT_EQ(list->getScroll(), 92u);
+	EXPECT_TRUE(scrollsTo(56u, buttonDown(SDL_BUTTON_LEFT, x, y0 + 60)));
+	EXPECT_TRUE(scrollsTo(50u, motion(x, y0 + 54)));
+	EXPECT_TRUE(scrollsTo(92u, motion(x, y0 + 150)));
 	screen.send(buttonUp(SDL_BUTTON_LEFT, x, y0 + 150));
-	screen.send(motion(x, y0 + 10));
-	EXPECT_EQ(list->getScroll(), 92u);
+	EXPECT_TRUE(scrollsTo(92u, motion(x, y0 + 10)));
 
 	// Grabbed on the thumb, it keeps the grip.
 	list->scrollTo(0);
 	bar->draw();
-	screen.send(buttonDown(SDL_BUTTON_LEFT, x, y0 + 6));
-	EXPECT_EQ(list->getScroll(), 0u);
-	screen.send(motion(x, y0 + 16));
-	EXPECT_EQ(list->getScroll(), 10u);
+	EXPECT_TRUE(scrollsTo(0u, buttonDown(SDL_BUTTON_LEFT, x, y0 + 6)));
+	EXPECT_TRUE(scrollsTo(10u, motion(x, y0 + 16)));
 	screen.send(buttonUp(SDL_BUTTON_LEFT, x, y0 + 16));
 
 	screen.send(buttonDown(SDL_BUTTON_WHEELDOWN, x, y0 + 16));
-	screen.send(buttonUp(SDL_BUTTON_WHEELDOWN, x, y0 + 16));
-	EXPECT_EQ(list->getScroll(), 13u);
+	EXPECT_TRUE(scrollsTo(13u, buttonUp(SDL_BUTTON_WHEELDOWN, x, y0 + 16)));
 }
